RowReader::goTo() cannot be relied on for a row that next() has already returned. If the body of that row has moved to another page, or if it holds a long text stored in pieces, goTo() reports it as unreadable although it is intact. A failed goTo() also raises unreadableRows(), can set firstProblem(), and leaves values of other rows in values().

goTo() should find such rows every time it is asked. It should leave the counts and the first problem to the reading with next(), and values() should be all null after a failure. Results and sentences of next() must stay the same.

RowReader has two ways to reach a row. next() walks the table page by page, and goTo() jumps to a place that next() has reached before. Both end in readRow(), which follows a moved row to its body, decodes the requested columns into m_values, and handles any Damage on the spot. That shared ending is the cause of the trouble, because readRow() treats every row as part of the walk.

The first consequence concerns m_visited. movedRow() calls m_visited.visit(body) for each body it follows, and visit() throws Damage when that row has been visited already. The decoder shares the same object, which also registers the pieces of long values. During the walk this is right, since it ends loops and stops a small file from holding a text of any size. For a lookup it is wrong: the walk itself has already marked everything that the row leads to, so going back to the row looks like damage.

Take a table named Recipes in which row 3 on page 40 is in the state Moved and points to row 2 on page 57. next() reads it, marks the body as visited and returns true. If goTo() is then called on the same reader with page 40 and row 3, rowsOf() succeeds, but movedRow() visits the body a second time and Damage is thrown. readRow() catches it, raises m_unreadableRows from 0 to 1, sets the first problem to "Row 3 on page 40, which belongs to the table Recipes, cannot be read." and returns false. None of this is true of the file.

This matters to the rest of the program. NewFileCheck puts the result of goTo() directly into a require(), together with a comparison of the texts in values(), so a wrong false there counts as a failed check. Whether its reader is the one that collected the places still has to be checked, but even a fresh reader fails in the same way when it is asked twice for the same moved row.

The second consequence is the accounting. unreadableRows() is described as what has been passed over so far, and a row that somebody looks up is not passed over. At present goTo() is not even consistent with itself: a Damage from rowsOf() is swallowed without being counted, while a Damage from the row is counted and may become the first problem. A row that next() has already counted would be counted again by a lookup.

I want the split to follow the two ways of reading. readRow() should only read: it returns false for a deleted row or for a body that has its place elsewhere, and it lets Damage pass to its caller. next() then catches Damage, counts the row and notes the sentence, while goTo() catches it and simply returns false. This needs no new member, because the signature of readRow() stays the same, and its two callers are the right places to decide what a failure means.

The obvious alternative is to leave readRow() alone and have goTo() save m_unreadableRows and m_firstProblem and restore them afterwards. That would hide the symptom, but it would record a problem only to erase it, and anyone who adds another counter would have to remember the second place. A flag that tells readRow() whether to count would need a changed declaration and would still mix two jobs in one function.

For the visited rows, goTo() starts with an empty VisitedRows each time. I do not want to switch the check off for lookups, because a damaged long value could still form a loop, and the set ends that loop within a single row. Assigning a new object to m_visited is safe for the decoder, which was given a reference to the member and keeps seeing the same object. Forgetting what the walk has visited costs nothing, since next() must not be called after goTo() anyway.

An empty set also gives the right answer for every row that next() has returned. When next() decoded the row, its body and its pieces were all new to the set, so they are distinct from each other and can be visited again from the start. In the example, goTo() with page 40 and row 3 now returns true, unreadableRows() stays 0 and firstProblem() stays empty. A second and a third call give the same result.

The third consequence is what values() holds after a failure. The loop over m_columns writes into m_values one column at a time, so a Damage in the second column leaves the first value of the new row beside the second value of whatever row was read before. If the page itself cannot be read, the whole of the earlier row remains. I let goTo() set every value to null before it returns false, so that a caller who ignores the result finds nothing that belongs to another row. next() does not need this on its way, because a row that it returns has all requested columns written again.

In next(), the increment of m_row happens before readRow() is entered, so m_row is already one ahead when the Damage arrives. place() subtracts one and therefore names the damaged row, which is exactly what the sentence needs. For a damaged row 5 on page 40, the sentence still says row 5 on page 40, the count still rises by one, and the walk goes on with row 6. The sentence must also still be built only for the first problem, so I keep passing a lambda to noteProblem().

Once the catch block sits inside the nested loop of next(), the long sentence with its three arguments would bury the control flow. I therefore move the sentences for rows and pages into two small functions next to Text, which take the table and the place. They go on using Text::tr() with the same strings, so the translations keep their context and the user reads the same words. goToNextPage() uses the one for pages, which leaves its catch block with just the count and the note.

Some behaviour of goTo() should deliberately stay as it is. The page number and m_row are still set before anything can fail, so place() returns the requested place after a failure too. A row number beyond rowCount() and a deleted row still give false without any Damage. An unreadable page is still not counted by a lookup, which now matches the treatment of rows.

The tests should pin down the repeated lookup first: read a table with a moved row and with a long text in several pieces to the end, then call goTo() twice for each on the same reader, and expect true and equal texts every time. A second case should look up a damaged row and expect false, unchanged unreadableRows() and firstProblem(), and nothing but nulls in values(). A third should walk a table with one damaged row and compare the count and the exact sentence, because the catch block in next() now carries that duty.

@@ -1,6 +1,8 @@
 #include "oldfiles/RowReader.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace oldfiles {
 namespace {
@@ -8,6 +10,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RowReader)
 };
+
+QString pageProblem(const TableDefinition &table, quint32 page)
+{
+    return Text::tr("Page %1, which belongs to the table %2, cannot be read.")
+        .arg(page)
+        .arg(table.name);
+}
+
+QString rowProblem(const TableDefinition &table, RowPlace place)
+{
+    return Text::tr("Row %1 on page %2, which belongs to the table %3, cannot be read.")
+        .arg(place.row)
+        .arg(place.page)
+        .arg(table.name);
+}
 
 } // namespace
 
@@ -36,28 +53,45 @@
     }
 }
 
+// Passes over the rows that cannot be read and keeps account of them. Only this reading in order
+// does so; goTo() leaves the counts and the first problem alone.
 bool RowReader::next()
 {
     for (;;) {
         while (m_row < m_rows.rowCount()) {
-            if (readRow(m_row++))
-                return true;
+            try {
+                if (readRow(m_row++))
+                    return true;
+            } catch (const Damage &) {
+                ++m_unreadableRows;
+                // m_row is one ahead already, so that place() is the place of the damaged row.
+                noteProblem([this] { return rowProblem(m_table, place()); });
+            }
         }
         if (!goToNextPage())
             return false;
     }
 }
 
+// Looks up a single row, apart from the reading in order. That reading has visited the body and
+// the long values of the row already, so each lookup begins with no visited rows. Within the row
+// they still end loops.
 bool RowReader::goTo(RowPlace place)
 {
     m_pageNumber = place.page;
     m_row = place.row + 1;
+    m_rows = {};
+    m_visited = VisitedRows();
     try {
         m_rows = rowsOf(place.page);
+        if (place.row < m_rows.rowCount() && readRow(place.row))
+            return true;
     } catch (const Damage &) {
-        m_rows = {};
+        // Not counted: the caller has asked for this row and learns of it from the result.
     }
-    return place.row < m_rows.rowCount() && readRow(place.row);
+    // Some columns may be decoded already, and the others still have the values of another row.
+    std::fill(m_values.begin(), m_values.end(), Value());
+    return false;
 }
 
 // Returns false after the last page and if the callback has stopped the reading.
@@ -82,16 +116,14 @@
         m_rows = rowsOf(m_pageNumber);
     } catch (const Damage &) {
         ++m_unreadablePages;
-        noteProblem([this] {
-            return Text::tr("Page %1, which belongs to the table %2, cannot be read.")
-                .arg(m_pageNumber)
-                .arg(m_table.name);
-        });
+        noteProblem([this] { return pageProblem(m_table, m_pageNumber); });
     }
     return true;
 }
 
 // A map may also list pages of long texts and of other kinds, which hold no rows of the table.
+// Throws Damage if the page cannot be read or belongs to another table; it is up to the caller to
+// count it.
 DataPage RowReader::rowsOf(quint32 number)
 {
     const Bytes page = m_file.page(number, m_page);
@@ -124,33 +156,26 @@
     }
 }
 
-// Returns whether there is a row at this place that can be read.
+// Decodes the row at this place of m_rows. Returns false if there is none: it is deleted, or it is
+// the body of a row that has its place elsewhere. Throws Damage if the row cannot be read; it is up
+// to the caller to count it. Some of the values may have changed then.
 bool RowReader::readRow(std::size_t row)
 {
     const DataPage::RowState state = m_rows.state(row);
     if (state == DataPage::RowState::Deleted || state == DataPage::RowState::Body)
         return false;
-    try {
-        Bytes bytes = m_rows.row(row);
-        if (state == DataPage::RowState::Moved)
-            bytes = movedRow(RowPointer(bytes.read<quint32>(0)));
-        const RowLayout layout(bytes, m_file.format());
-        for (const std::size_t column : m_columns)
-            m_values[column] = m_decoder.decode(layout, column);
-        return true;
-    } catch (const Damage &) {
-        ++m_unreadableRows;
-        noteProblem([&] {
-            return Text::tr("Row %1 on page %2, which belongs to the table %3, cannot be read.")
-                .arg(row)
-                .arg(m_pageNumber)
-                .arg(m_table.name);
-        });
-        return false;
-    }
+    Bytes bytes = m_rows.row(row);
+    if (state == DataPage::RowState::Moved)
+        bytes = movedRow(RowPointer(bytes.read<quint32>(0)));
+    const RowLayout layout(bytes, m_file.format());
+    for (const std::size_t column : m_columns)
+        m_values[column] = m_decoder.decode(layout, column);
+    return true;
 }
 
-// A row keeps its place in the order after its body has moved to another page.
+// A row keeps its place in the order after its body has moved to another page. Throws Damage if the
+// body cannot be read or has been visited before, be it in the reading in order or in the same
+// lookup of goTo().
 Bytes RowReader::movedRow(RowPointer body)
 {
     const Bytes bytes = m_file.row(body, m_table.page, DataPage::RowState::Body, m_movedPage);
